Given an Images folder, the demo window shows the deck's own key pictures, and those do not carry the look names N, H, D, DH and X that the drawn keys have. A disabled key is worse off still, because it wears the same picture as a key at rest. Anyone checking the keys in a screenshot then has to guess which look they see. Please make the window say, beside each key, which look it currently shows and whether it is selected, whichever pictures are in use, and keep that current while the pointer is used.

The demo exists so that a person can look at the keys and tell which look each one shows. With the drawn pictures this works, because `makeKeyPictures` is called with its second argument `true` and each look has its name painted on it. When a folder is given, every member of `pics` is replaced by a loaded file, and the names disappear with the drawn faces. The opening comment still promises that each look carries its name, which holds only without a folder.

The disabled look suffers most. In the folder branch `pics.normal`, `pics.disabled` and `pics.mask` all receive the one picture loaded from `1.jpg`. The second latching key starts disabled, so with a folder it is drawn exactly like an enabled key at rest. A click on the first latching key enables it, yet nothing in the picture can show that this happened. That is the very transition the demo sets up for people to watch.

I want a small caption under every key that uses the letters already explained in the opening comment. Painting the letters onto the loaded pictures would be the other obvious way, but it would spoil the artwork that the folder mode is there to show. It would also need a separate copy of `1.jpg` for the disabled look, so the demo would no longer show the keys as the deck dresses them. A caption outside the key leaves the pictures alone.

The look can be read from the key itself. `shownPicture()` returns the picture on the surface, and a `Picture` is a shared handle, so comparing it with the members of `pics` compares references and not pixels. This relies on the key handing back the same reference that it was given, which is probably so but should be confirmed by running the demo once. If it were not so, the captions would read "?", which is easy to notice and does not pass for a valid look.

The order of the comparisons matters because of the shared `1.jpg`. `lookName` first asks whether the key is disabled and shows `pics.disabled`, and only then tries `pics.normal`. Take the second latching key at start with a folder: today the viewer sees the `1.jpg` face and no name, while with the caption they read "X". After it is enabled and is at rest, the picture is the same but `Enabled()` is true, so the caption reads "N". With drawn pictures the two references differ, so an enabled key that wrongly kept the disabled picture would read "?" instead of hiding the mistake.

An empty picture needs its own answer before any comparison. `loadPicture` returns an empty reference when a file is missing, and an empty `shown` would equal every other empty member of `pics`. With a wrong folder name all the members are empty, and without a check the enabled keys would claim to be at rest. `lookName` therefore returns "none" first, which also tells the person that the folder is probably wrong.

I also add "sel" when `selected()` is true. The picture alone does not spell out this state, and the latching and toggle keys are in the demo because they keep it. A latched key with the pointer away from it should then read "D sel", and after it is released and the pointer has left it should read "N". Keeping the selection separate from the look name means that a key whose picture and selection disagree shows both facts side by side.

For keeping the captions current I considered the callbacks first. `MouseDown` is raised before the pressed picture is shown, so a caption set there would name the previous look, and `PropertyChanged` speaks of property assignments, not of the pointer coming and going. Watching repaints would miss the change from disabled to rest with a folder, since a picture widget repaints only for a different picture. A `QTimer` that reads all the keys every 50 ms covers these cases without touching the control. A caption can therefore lag its key by about that long, so a scripted screenshot should wait briefly after moving the pointer. The label text is set only when it differs, so an idle window does no needless label updates.

Each caption takes its place from the geometry of its key, so it stays aligned if the keys are moved. It is five pixels wider on each side, to leave room for "DH sel". The timer is a local created after everything its lambda refers to, so it is destroyed first, once `app.exec()` has returned. This is a demo window, so I would check it by hand: start it with and without a folder, confirm "X" under the disabled key, click the first latching key, and confirm that "X" turns into "N". A run with a folder that does not exist should show "none" under the keys.

@@ -2,10 +2,13 @@
 // Each look carries its name: N rest, H hover, D down, DH down-hover, X disabled.
 // Keys from the left: push (open), record (push, red), latching, push (stop), latching, latching,
 // toggle (pause); the second latching key starts disabled and is enabled by a click on the first.
-// Given an Images folder (keys_demo <folder>), the keys wear the deck's own key pictures instead.
+// Given an Images folder (keys_demo <folder>), the keys wear the deck's own key pictures instead,
+// which carry no names. So a caption under each key names the look it shows, whichever pictures
+// it wears, and adds "sel" while the key is selected.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 
 #include "controls/image_key/gui_button.h"
 #include "controls/position_slider/slider_blue.h"
@@ -13,6 +16,33 @@
 
 using namespace tarvina;
 using namespace tarvina::testing;
+
+namespace {
+
+// How often the captions under the keys are read anew, in milliseconds.
+constexpr int kCaptionInterval = 50;
+
+// The name of the look a key shows, told by the picture on its surface; "none" for a key without
+// a picture, "?" for a picture that does not belong to the key's state. The disabled look comes
+// first: it may share its picture with the look at rest.
+QString lookName(const GUI_Button& key, const KeyPictures& pics) {
+    const Picture shown = key.shownPicture();
+    if (!shown) return QStringLiteral("none");
+    if (!key.Enabled() && shown == pics.disabled) return QStringLiteral("X");
+    if (shown == pics.normal) return QStringLiteral("N");
+    if (shown == pics.mouseMove) return QStringLiteral("H");
+    if (shown == pics.down) return QStringLiteral("D");
+    if (shown == pics.selectedHover) return QStringLiteral("DH");
+    return QStringLiteral("?");
+}
+
+QString keyCaption(const GUI_Button& key, const KeyPictures& pics) {
+    QString text = lookName(key, pics);
+    if (key.selected()) text += QStringLiteral(" sel");
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -30,6 +60,7 @@
     KeyPictures pics = makeKeyPictures({47, 67}, true);
     if (argc > 1) {
         const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+        // A disabled key looks like one at rest here; only its caption tells them apart.
         pics.normal = pics.disabled = pics.mask = loadPicture(dir + QStringLiteral("1.jpg"));
         pics.down = loadPicture(dir + QStringLiteral("2.jpg"));
         pics.mouseMove = loadPicture(dir + QStringLiteral("1а.jpg"));  // Cyrillic а
@@ -82,6 +113,26 @@
                 QStringLiteral("ValueChanged %1 (bar %2 twips)").arg(p).arg(bar->barWidthTwips()));
         };
     }
+    std::vector<QLabel*> captions;
+    for (const GUI_Button* key : keys) {
+        const QRect place = key->geometry();
+        auto* caption = new QLabel(&deck);
+        caption->setGeometry(place.x() - 5, place.bottom() + 2, place.width() + 10, 18);
+        caption->setAlignment(Qt::AlignCenter);
+        captions.push_back(caption);
+    }
+    // Read on a timer: a key tells of a press before its picture changes, and does not tell of
+    // the pointer coming and going.
+    const auto showCaptions = [&keys, &captions, &pics] {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const QString text = keyCaption(*keys[i], pics);
+            if (captions[i]->text() != text) captions[i]->setText(text);
+        }
+    };
+    showCaptions();
+    QTimer captionTimer;
+    QObject::connect(&captionTimer, &QTimer::timeout, &deck, showCaptions);
+    captionTimer.start(kCaptionInterval);
     deck.show();
     return app.exec();
 }
